The UTF-8 functions are tested only with a few chosen texts. A mistake in decoding, accepting or folding some other character would pass unnoticed, as would a bad cut in a mixed text or a wrong order of two texts. The comparison is the databases' collation, so such a mistake reaches their indexes.

The tests should decide by a simple reference of their own. They should decode each Unicode character, refuse overlong forms, surrogates and codes that are too large, shorten texts at every length, fold every code, and compare random texts, stray bytes included. The existing checks stay.

The string buffer is tested against std::string, a model simple enough to trust. UTF-8 has no such model here: each expectation is written by hand for one text. That is good for pinning log messages, but weak for functions whose input is a code space of more than a million characters with limits at U+0080, U+0800, U+D800, U+E000, U+10000 and U+10FFFF.

The bounded copy shows the gap well. orin_strncpy_utf8 is tried with "abc\xC3\xA4" in a field of five bytes, where a two-byte character loses its second byte. A three-byte character that keeps one or two bytes, or a four-byte character that keeps one, two or three, is not tried at this place, nor is a copy that ends exactly between two multi-byte characters.

The same holds for orin_utf8_fix_tail and the text `whole`. That text contains the legal limits, U+D7FF, U+E000 and U+10FFFF, but it is only passed in uncut and has to stay as it is. The text is a good subject for cutting, since it has characters of one to four bytes, so I can use it at all its lengths without inventing another.

The comparison has the most to lose. It is the collation of the databases, and whoever changes its order has to see to the indexes built with the old one. The present loop compares fourteen ordered texts with one another, always with OrinCase::insensitive. That is a sound check of the order's shape, but it says little about longer mixtures of characters and stray bytes, and nothing in that loop concerns the sensitive mode.

So I want a reference that is obviously right. The core is utf8Shape, which writes a code in a given number of bytes whether or not UTF-8 allows that form. It is more useful than a strict encoder, because the same few lines produce the illegal sequences too. Code 0 in two bytes is C0 80, an overlong form; 0xD800 in three bytes is ED A0 80, a surrogate; 0x110000 in four bytes is F4 90 80 80, which is beyond the last character.

What is legal then follows from two small functions. A sequence is a character when its byte count is the one that utf8Length gives for the code, and isCharacter accepts the code. The decoding test walks all codes that two, three and four bytes have room for, and all 256 values of a single byte. That makes 2,164,992 sequences. For a legal one, orin_utf8_decode has to return the code and the count; for any other, the first byte and a length of 0, as its declaration promises.

I take E2 82 AC as an example. The new test expects the code 0x20AC and the length 3 for it, and the length 0 when only the first one or two bytes are passed. For E0 82 AC, which is 0xAC written in three bytes, it expects the code 0xE0 and the length 0. I do not check the `fault` field for the cut sequences, because the declaration does not say outright how a byte missing at the end of the length is counted.

orin_utf8_check needs different handling, because it logs a warning for each faulty text. Passing about a million illegal sequences to it would flood the record file. Instead, all legal characters except NUL go into one text that has to give 0, and twelve sequences at the edges of the illegal ranges have to give -1 with one warning each. orin_utf8_decode returns its fault and does not know a position in a text, so it probably logs nothing, and the large loop is harmless in that respect.

For cutting, wholeCharacters is the reference. It starts at the byte limit and steps back while the byte there is a continuation byte. With "a€", four bytes, and a field of four, three bytes are allowed; the byte at index 3 is AC and the one at index 2 is 82, so the end moves back to index 1 and "a" remains. With a field of five the limit is the whole text, and it stays complete. This works only for valid texts, and only those are given to it.

The copy is tried with fifty random texts at each size from 1 to two bytes more than the text, which covers the exact fit and the roomy field as well. I keep the count at fifty because a cut inside a character is logged. For `whole`, every length from 0 to 16 is repaired. It has six characters in sixteen bytes, so ten of those lengths fall inside a character, and the test expects exactly ten warnings. This also pins that a cut between two characters is silent.

Folding gets two properties instead of a second table. A folded code has to fold to itself, because it stands for all its case forms. Codes above U+0556 and outside U+1E00..U+1EFE have to come back unchanged, as the declaration says; the Kelvin sign, U+212A, is among them. Copying the folding table into the test would only repeat whatever mistakes the table has, so I leave that out. The loop next to it keeps its five hand-picked letters without a single-character case form.

For the comparison, the random texts are sequences of codes, and std::u32string orders those by code, with a text behind its own beginnings. A stray byte is represented by 0x110000 plus its value, which puts it behind U+10FFFF and orders stray bytes among themselves. For the insensitive mode, the characters pass through orin_utf8_fold first, and the stray bytes do not. For example, "a" against "A" has to give 1 in the sensitive mode and 0 in the insensitive one, and the byte 0x80 against U+10FFFF has to give 1 in both.

The stray bytes need some care. A lone C3 followed by a lone 80 would join into a character, and the model would be wrong. I therefore use only 0x80 and 0xFF: the first is stray behind any complete character, and the second can start nothing. The alphabet is small and the texts have at most four elements, so equal beginnings and equal texts occur often, and the later elements matter too.

The seeds are fixed, as they are for the other random tests, so a failure repeats. In the large loops I use ASSERT, so that one wrong rule stops at the first bad code and does not print a million lines. The code, count or round goes into the message. Apart from the new standard headers and the opening comment, which should now mention the reference, nothing else has to change: the chosen examples remain, since they document particular cases and the exact log texts, which the reference does not.

@@ -1,11 +1,14 @@
-// The string buffer against std::string; copying, replacing and encoding texts; UTF-8 as it comes, cut and damaged too.
+// The string buffer against std::string; copying, replacing and encoding texts; UTF-8 against a plain encoder of the
+// test's own, cut and damaged too.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failing_malloc.h"
@@ -24,6 +27,58 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::SizeIs;
+
+// What random texts are made of: few characters, so that two texts often begin alike, and of every length in UTF-8.
+constexpr std::u32string_view LETTERS = U"aAäÄßẞσςΣ€\U0001F600\U0010FFFF";
+
+// With a byte added, this stands for a byte that is no part of a character. It is greater than every code.
+constexpr char32_t BYTE_ALONE = 0x110000;
+
+bool isCharacter(uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The bytes that UTF-8 takes for a code.
+size_t utf8Length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code written in `count` bytes, also where UTF-8 forbids it: overlong, a surrogate or too large.
+std::string utf8Shape(uint32_t code, size_t count) {
+    if (count == 1) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string bytes(count, '\0');
+    for (size_t at = count - 1; at > 0; at--, code >>= 6) {
+        bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    bytes[0] = static_cast<char>((0xFF00U >> count) | code);
+    return bytes;
+}
+
+std::string utf8Of(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t code : text) {
+        bytes += code >= BYTE_ALONE ? utf8Shape(code - BYTE_ALONE, 1) : utf8Shape(code, utf8Length(code));
+    }
+    return bytes;
+}
+
+// The whole characters among the first `longest` bytes of a text without fault.
+std::string wholeCharacters(const std::string& text, size_t longest) {
+    size_t end = std::min(longest, text.size());
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        end--;
+    }
+    return text.substr(0, end);
+}
+
+std::u32string randomCharacters(std::minstd_rand& random, std::u32string_view letters, size_t longest) {
+    std::u32string text(random() % (longest + 1), U' ');
+    std::generate(text.begin(), text.end(), [&] { return letters[random() % letters.size()]; });
+    return text;
+}
 
 // Null data counts as empty text, and length is used so that embedded NULs count.
 std::string textOf(const orinStringBuffer& sb) {
@@ -132,6 +187,16 @@
     // "ä" needs two bytes, and with the terminator that makes 6, one more than the field holds, so
     // the character is dropped whole rather than split.
     EXPECT_STREQ(orin_strncpy_utf8(field, "abc\xC3\xA4"), "abc");
+    // Whatever the size, the copy holds the whole characters that fit in front of the terminator.
+    std::minstd_rand random(7);
+    for (int i = 0; i < 50; i++) {
+        const std::string text = utf8Of(randomCharacters(random, LETTERS, 6));
+        for (size_t size = 1; size <= text.size() + 2; size++) {
+            std::string other(size, '#');
+            EXPECT_EQ(orin_strncpy_utf8(other.data(), text.c_str(), static_cast<int32_t>(size)),
+                      wholeCharacters(text, size - 1));
+        }
+    }
 }
 
 TEST(Replacing, IsThatOfStringsAndTellsWhenItWasCut) {
@@ -242,6 +307,38 @@
     EXPECT_EQ(orin_hexDump("12345", 5, digits, sizeof(digits)), -1);
 }
 
+TEST(Utf8, ASequenceIsACharacterOnlyInItsShortestForm) {
+    // The ends of the codes to try in 1, 2, 3 and 4 bytes: a single byte takes all its values, the longer forms all
+    // codes that they have room for.
+    const uint32_t ends[] = {0x100, 0x800, 0x10000, 0x200000};
+    std::string all;
+    for (size_t count = 1; count <= std::size(ends); count++) {
+        for (uint32_t code = 0; code < ends[count - 1]; code++) {
+            const std::string bytes = utf8Shape(code, count);
+            const bool legal = count == utf8Length(code) && isCharacter(code);
+            const OrinUtf8Character found = orin_utf8_decode(bytes.data(), count);
+            ASSERT_EQ(found.length, legal ? count : 0) << code << " in " << count << " bytes";
+            ASSERT_EQ(found.code, legal ? code : static_cast<uint8_t>(bytes[0])) << code << " in " << count << " bytes";
+            for (size_t cut = 1; legal && cut < count; cut++) {
+                ASSERT_EQ(orin_utf8_decode(bytes.data(), cut).length, 0) << code << " cut to " << cut << " bytes";
+            }
+            if (legal && code != 0) {  // a NUL would end the text
+                all += bytes;
+            }
+        }
+    }
+    EXPECT_EQ(orin_utf8_check(all.c_str()), 0);
+    // The check logs each fault, so it gets only the edges of what is illegal.
+    const std::pair<uint32_t, size_t> refused[] = {{0x80, 1},   {0xFF, 1},   {0, 2},     {0x7F, 2},
+                                                   {0x80, 3},   {0x7FF, 3},  {0xD800, 3}, {0xDFFF, 3},
+                                                   {0x800, 4},  {0xFFFF, 4}, {0x110000, 4}, {0x1FFFFF, 4}};
+    const LogCapture log;
+    for (const auto& [code, count] : refused) {
+        EXPECT_EQ(orin_utf8_check(("ab" + utf8Shape(code, count)).c_str()), -1) << code << " in " << count << " bytes";
+    }
+    EXPECT_THAT(log.texts(ORINLOG_WARNING), SizeIs(std::size(refused)));
+}
+
 TEST(Utf8, ABrokenTailAndAnIllegalByteAreFoundAndTold) {
     const std::tuple<std::string, size_t, const char*> tails[] = {
         {"\x80yz", 0, "initial continuation byte 0x80"},
@@ -278,6 +375,15 @@
     orin_utf8_fix_tail(whole.data());
     // fix_tail must leave the valid text whole.
     EXPECT_EQ(strlen(whole.c_str()), whole.size());
+    // Cut at any byte, the text keeps its whole characters. Its 6 characters have 16 bytes, so 10 of the cuts fall
+    // inside a character, and only those are told.
+    const LogCapture log;
+    for (size_t length = 0; length <= whole.size(); length++) {
+        std::string cut = whole.substr(0, length);
+        orin_utf8_fix_tail(cut.data());
+        EXPECT_EQ(cut.c_str(), wholeCharacters(whole, length)) << length;
+    }
+    EXPECT_THAT(log.texts(ORINLOG_WARNING), SizeIs(10));
 }
 
 TEST(Utf8Comparison, KnowsTheCaseOfEuropeanLettersAndIsAnOrderForWhateverBytes) {
@@ -294,6 +400,14 @@
         const auto code = orin_utf8_decode(alone, 2).code;
         EXPECT_EQ(orin_utf8_fold(code), code) << alone;
     }
+    // What stands for all case forms stands for itself, and outside the two folded ranges nothing changes.
+    for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+        const uint32_t folded = orin_utf8_fold(code);
+        ASSERT_EQ(orin_utf8_fold(folded), folded) << code;
+        if (code > 0x556 && (code < 0x1E00 || code > 0x1EFE)) {
+            ASSERT_EQ(folded, code);
+        }
+    }
     // Each stands before the next: bytes that are no character behind all that are.
     const std::string ordered[] = {""s,       "\0"s,         "\0b"s,  "a"s,    "AB"s,       "ab\u00E4"s, "b"s,
                                    "\u00E4"s, "\U0010FFFF"s, "\x80"s, "\xC3"s, "\xC3\xC3"s, "\xE2\x82"s, "\xFF"s};
@@ -306,6 +420,24 @@
             EXPECT_EQ(compare(a, b, OrinCase::insensitive), order) << &a - ordered << &b - ordered;
         }
     }
+    // Random texts are ordered like their codes. Neither of the two stray bytes can join its neighbours to a character.
+    std::u32string letters(LETTERS);
+    letters.push_back(BYTE_ALONE + 0x80);
+    letters.push_back(BYTE_ALONE + 0xFF);
+    const auto folded = [](std::u32string text) {
+        for (char32_t& code : text) {
+            code = isCharacter(code) ? orin_utf8_fold(code) : code;
+        }
+        return text;
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    std::minstd_rand random(11);
+    for (int i = 0; i < 20000; i++) {
+        const std::u32string a = randomCharacters(random, letters, 4);
+        const std::u32string b = randomCharacters(random, letters, 4);
+        ASSERT_EQ(compare(utf8Of(a), utf8Of(b), OrinCase::sensitive), sign(a.compare(b))) << i;
+        ASSERT_EQ(compare(utf8Of(a), utf8Of(b), OrinCase::insensitive), sign(folded(a).compare(folded(b)))) << i;
+    }
 }
 
 }  // namespace
